The battle's panels do not say which of their buttons is the usual choice. In each button row every button has the same colour. No panel names where the focus of a pad or the keyboard starts, so it falls to the top left widget. On the level-complete panel that can be Share instead of Next. On the pause, level-complete, fail, respawn, flamethrower refill and repair panels, the usual choice should stand out in its own colour and take the starting focus. The buttons' order, labels, operations and back behaviour should stay as they are.

Today buttonRow gives every button the same face. The colour passed to hud::button is always kPanelButton, so Next, Restart and Home look alike on the level-complete panel, and so do Buy and Close on the refill panel. A player has to read every label to find the button that is wanted most of the time.

The second half of the problem is the focus. A NavScope has two references, back and first. The present code fills back through setBackButton, but the row and its callers never assign first. The scope's own contract says that an empty first means that the focus starts on the top left widget.

For a panel that holds only its row, that default probably gives the first button, which is acceptable. The level-complete panel is different, because it also has a Share button. That button is anchored at the card's top right corner, 100 units down, while the row hangs from the bottom edge. Share therefore stands above Next, and a search that looks at height first picks Share. How UiNavigator weighs top against left still has to be checked, but the panel should not depend on that rule at all.

Both halves come from one missing piece of information: a PanelButton says what its object is called, what its label is and which operation it calls, but not what part it plays on its panel. I want to put that into the description of the button. Then the row, which already creates the buttons, can choose the colour and set the scope's references in one place.

The smallest alternative is a setMainButton next to setBackButton. It would handle the focus, but each caller would again have to pick a button out of the returned vector by position. The respawn, refill and repair panels already do this with a dereferenced .back() on a temporary vector, and a comment has to explain why that is safe. A second pick from the same vector would force each of them to keep it in a variable. The colour would also have to be changed after the button is made, through its Image.

So I replace setBackButton instead of adding a sibling to it. PanelButton gets a roles field made of bits from a small enum, ButtonRole, with kPlainRole, kMainRole and kBackRole. Bits fit better than a list of exclusive kinds because the pause panel needs both at once: Resume is the usual choice and also what B or Backspace should press. The field defaults to kPlainRole, so entries such as Restart and Home on the pause panel keep their present three values.

The row now needs the panel as well as the card, because the NavScope sits on the backdrop that hud::panel returns, not on the card. I pass the panel as a new first parameter. Both types are local to the unnamed namespace, so nothing outside is affected by the new signature. As in setBackButton, the scope is used without a check. The fail and level-complete panels now rely on it too, but they come from the same hud::panel, which promises a NavScope on the object that it returns.

Take the level-complete row as an example. Under the present lines NextBtn gets the colour 0x3f7fbf, exactly like RestartBtn and HomeBtn, and the row leaves first alone. Under the new lines NextBtn carries kMainRole, so its face is 0x2f9e62 and first refers to its Button. RestartBtn has roles 0, so both tests fail for it: it keeps 0x3f7fbf and touches neither reference. No button there carries kBackRole, so back is still not set by that row.

The pause row shows the combined case. ResumeBtn has kMainRole | kBackRole, which is 3, so it gets the main colour and both first and back refer to it. At present back is set from buttons[0], which is the same button, so a pad's B keeps its meaning. The returned vector is still filled in list order, and pauseAnimated still receives the three objects in that order.

For the respawn panel, back is now taken from the last element, the No thanks button, and in the new code that entry carries kBackRole itself. Watch video becomes the main button. The refill and repair panels follow the same pattern, with Buy as main and Close as back. Buy is the leftmost button of its row, so the focus probably starts there already. I therefore do not expect a pad player to come closer to an accidental purchase than now.

The fail panel gets a main button but no back button. Restart is the usual choice after a failed mission, so it is marked. Neither Restart nor Home is a way out that changes nothing, and that is what kBackRole means. Giving B a meaning there would be a separate decision, and the back behaviour is meant to stay as it is.

A row could in principle mark two buttons with the same role. Then both would get the main colour, and the later one would win the reference, since the loop simply assigns. I state in a comment that a row marks at most one button per role, and I do not add a runtime check. The lists are short literals in this same code, and each of the six rows keeps to the rule.

The type of first needs some care, because it is a Ref to PointerReceiver and not to Button. Button derives publicly from PointerReceiver, and Button.h includes that header, so building the Ref from the button's address is enough. hud::onClick builds its Ref from a pointer in the same way. The layout arithmetic does not change: width still depends only on the labels, and x advances as before, so no button moves or changes size.

A test should build the panels and look at the NavScope of each one that has a row. It should expect first to be Resume, Next, Restart, Watch video, Buy and Buy on the pause, level-complete, fail, respawn, refill and repair panels. It should also expect back to be Resume, No thanks, Close and Close on the pause, respawn, refill and repair panels, and to stay empty on the other two. One colour comparison per row, between the main button's Image and a plain neighbour, covers the rest. The most valuable single case is opening the level-complete panel and checking that the focus lands on Next and not on Share.

@@ -37,24 +37,40 @@
 using Op = void (Level_Manger::*)();
 
 const tf::Color kPanelButton = tf::Color::fromHex(0x3f7fbf);
+// The face of a panel's main button, so that the usual choice stands out from its neighbours.
+const tf::Color kMainButton = tf::Color::fromHex(0x2f9e62);
 const tf::Color kWarning = tf::Color::fromHex(0xffb74d);
 
-// One button of a panel: its object's name, the words on it and what it calls.
+// What a button is to its panel, beyond what it calls. The values are bits, because one button can
+// have both roles: on the pause panel Resume is the usual choice and the way out.
+enum ButtonRole : unsigned {
+    kPlainRole = 0,
+    // The usual choice: it wears kMainButton, and the focus of a pad or the keyboard starts on it.
+    kMainRole = 1,
+    // The way out that changes nothing: a pad's B (or Backspace) presses it.
+    kBackRole = 2,
+};
+
+// One button of a panel: its object's name, the words on it, what it calls and its roles.
 struct PanelButton {
     const char* name;
     const char* label;
     // A member of the controller that takes no arguments and returns nothing, so one row can mix
     // any such operations.
     Op op;
+    // Bits of ButtonRole. A row marks at most one button with each role; if it marked more, the
+    // last one would get the focus or the back press.
+    unsigned roles = kPlainRole;
 };
 
-// A row of big buttons along the bottom of a card; returns the buttons' objects.
-std::vector<tf::GameObject*> buttonRow(tf::GameObject& card, Level_Manger& m, float cardWidth,
-                                       std::initializer_list<PanelButton> buttons)
-{
-    // Filled in the order of the list, so callers can pick a button by position: the pause panel
-    // takes the first, the respawn and consumable panels the last. The pointers do not own the
-    // objects, which belong to the card's tree.
+// A row of big buttons along the bottom of a panel's card; returns the buttons' objects. The panel
+// is the backdrop that hud::panel returned with the card: its NavScope learns here which button is
+// the main one and which one goes back.
+std::vector<tf::GameObject*> buttonRow(tf::GameObject& panel, tf::GameObject& card, Level_Manger& m,
+                                       float cardWidth, std::initializer_list<PanelButton> buttons)
+{
+    // Filled in the order of the list, which is the order the pause panel hands its buttons on in.
+    // The pointers do not own the objects, which belong to the card's tree.
     std::vector<tf::GameObject*> out;
     // Wide enough that the longest label stays at 14 dp (hud::labelSize fits it to the width).
     std::size_t longest = 0;
@@ -71,25 +87,29 @@
     // is too wide: x would then be negative, so cardWidth must match the width given to
     // hud::panel.
     float x = (cardWidth - total) / 2;
-    for (const auto& [name, label, op] : buttons) {
+    // The panel must already carry a NavScope, as the result is used without a check.
+    tf::Ref<tf::NavScope> scope = panel.getComponent<tf::NavScope>();
+    for (const auto& [name, label, op, roles] : buttons) {
+        const bool isMain = (roles & kMainRole) != 0;
+        const bool isBack = (roles & kBackRole) != 0;
         // Anchor and pivot are both the bottom left corner, so x is the button's left edge and its
         // bottom edge stays 28 above the card's.
         tf::Button& b = hud::button(card, name, {{0, 1}, {width, 72}, {x, -28}, {0, 1}},
-                                    kPanelButton, label, 20);
+                                    isMain ? kMainButton : kPanelButton, label, 20);
         hud::onClick(b, m, op);
+        if (isMain) {
+            // Left empty, the focus would start on the top left widget, which need not be in this
+            // row.
+            scope->first = tf::Ref<tf::PointerReceiver>(&b);
+        }
+        if (isBack) {
+            scope->back = tf::Ref<tf::Button>(&b);
+        }
         b.gameObject().addComponent<tf::Tween>(tf::TweenKind::ScaleIn, 0.3f);
         out.push_back(&b.gameObject());
         x += width + gap;
     }
     return out;
-}
-
-// The button that a pad's B (or Backspace) presses on this panel: the way out that changes
-// nothing.
-void setBackButton(tf::GameObject& panel, tf::GameObject& button)
-{
-    // The panel must already carry a NavScope, as the result is used without a check.
-    panel.getComponent<tf::NavScope>()->back = button.getComponent<tf::Button>();
 }
 
 // Makes a full-screen image, switched off, with a centred caption unless the string is empty. The
@@ -136,16 +156,15 @@
 {
     tf::GameObject* card = nullptr;
     tf::GameObject& panel = hud::panel(canvas, "PausePanel", "Paused", {680, 320}, &card);
+    // Resume has both roles: it is the usual choice, and going back just continues the battle.
     const std::vector<tf::GameObject*> buttons = buttonRow(
-        *card, m, 680,
-        {{"ResumeBtn", "Resume", &Level_Manger::Resume},
+        panel, *card, m, 680,
+        {{"ResumeBtn", "Resume", &Level_Manger::Resume, kMainRole | kBackRole},
          {"RestartBtn", "Restart", &Level_Manger::Restart},
          {"HomeBtn", "Home", &Level_Manger::Home}});
     for (tf::GameObject* b : buttons) {
         m.pauseAnimated.emplace_back(b);
     }
-    // The first button is Resume, so going back just continues the battle.
-    setBackButton(panel, *buttons[0]);
     m.AllPanels[1] = panel;
 }
 
@@ -158,11 +177,12 @@
                                        &card);
     hud::text(*card, "CoinsCaption", {{0.5f, 0.5f}, {300, 36}, {0, -70}}, "Coins", 24, false);
     m.Moneytext = hud::text(*card, "Moneytext", {{0.5f, 0.5f}, {300, 60}, {0, -20}}, "0", 40);
-    buttonRow(*card, m, 680,
-              {{"NextBtn", "Next", &Level_Manger::Next},
+    buttonRow(panel, *card, m, 680,
+              {{"NextBtn", "Next", &Level_Manger::Next, kMainRole},
                {"RestartBtn", "Restart", &Level_Manger::Restart},
                {"HomeBtn", "Home", &Level_Manger::Home}});
-    // Beside the coins, below the title: in the corner it sat over the title's end.
+    // Beside the coins, below the title: in the corner it sat over the title's end. It stands
+    // above the row, so the focus could start on it if Next were not marked as the main button.
     tf::Button& share = hud::button(*card, "ShareBtn", {{1, 0}, {150, 64}, {-20, 100}, {1, 0}},
                                     kPanelButton, "Share", 16);
     hud::onClick(share, m, &Level_Manger::Share);
@@ -175,8 +195,9 @@
 {
     tf::GameObject* card = nullptr;
     tf::GameObject& fail = hud::panel(canvas, "FailPanel", "Mission failed", {560, 300}, &card);
-    buttonRow(*card, m, 560,
-              {{"RestartBtn", "Restart", &Level_Manger::Restart},
+    // Neither button is a way out that changes nothing, so none has the back role.
+    buttonRow(fail, *card, m, 560,
+              {{"RestartBtn", "Restart", &Level_Manger::Restart, kMainRole},
                {"HomeBtn", "Home", &Level_Manger::Home}});
     m.AllPanels[3] = fail;
     m.defeatPanel = overlay(canvas, "DefeatPanel", tf::Color{0, 0, 0, 0.35f}, "Tank destroyed");
@@ -184,14 +205,10 @@
     // This call points card at the respawn panel's card, so everything added to the fail card has
     // to come before it.
     tf::GameObject& respawn = hud::panel(canvas, "RespawnPanel", "Respawn?", {560, 300}, &card);
-    // The last button is the refusal. The vector is a temporary, but it lives until the end of the
-    // whole call, and the object it points to belongs to the card.
-    setBackButton(
-        respawn,
-        *buttonRow(*card, m, 560,
-                   {{"RespawnVideoBtn", "Watch video", &Level_Manger::callAdsMAnagerReward},
-                    {"RespawnCloseBtn", "No thanks", &Level_Manger::closeRespawnPanel}})
-             .back());
+    // The video is what the panel offers, so it is the main button; the refusal is the way back.
+    buttonRow(respawn, *card, m, 560,
+              {{"RespawnVideoBtn", "Watch video", &Level_Manger::callAdsMAnagerReward, kMainRole},
+               {"RespawnCloseBtn", "No thanks", &Level_Manger::closeRespawnPanel, kBackRole}});
     m.respwanPanel = respawn;
     tf::GameObject& ring = card->addChild("RespawnAnim");
     ring.addComponent<tf::Tween>(tf::TweenKind::Pulse, 1.0f);
@@ -213,11 +230,10 @@
                               .gameObject();
     m.coinsWarningFlame->getComponent<tf::Text>()->color = kWarning;
     m.coinsWarningFlame->setActive(false);
-    setBackButton(refill,
-                  *buttonRow(*card, m, 600,
-                             {{"BuyFireBtn", "Buy", &Level_Manger::buyFirethrower},
-                              {"CloseFireBtn", "Close", &Level_Manger::hideFireRefillPanel}})
-                       .back());
+    // Buying is what the panel is for, so it is the main button here and on the repair panel.
+    buttonRow(refill, *card, m, 600,
+              {{"BuyFireBtn", "Buy", &Level_Manger::buyFirethrower, kMainRole},
+               {"CloseFireBtn", "Close", &Level_Manger::hideFireRefillPanel, kBackRole}});
     m.fireRefillPanel = refill;
     // A clear background leaves just the caption visible, though the overlay still covers the full
     // screen.
@@ -230,11 +246,9 @@
                                    "Not enough coins", 24)
                              .gameObject();
     m.notenoughtHealth->setActive(false);
-    setBackButton(health,
-                  *buttonRow(*card, m, 600,
-                             {{"BuyHealthBtn", "Buy", &Level_Manger::gethealthviacoins},
-                              {"CloseHealthBtn", "Close", &Level_Manger::closeGetHealthPanel}})
-                       .back());
+    buttonRow(health, *card, m, 600,
+              {{"BuyHealthBtn", "Buy", &Level_Manger::gethealthviacoins, kMainRole},
+               {"CloseHealthBtn", "Close", &Level_Manger::closeGetHealthPanel, kBackRole}});
     m.gethealthPanel = health;
 }
 
